The memory exhaustion tests only start from a directory without a state file, and the address space test asks for no persistence at all. In normal use a persistent instance starts beside a file that holds what earlier runs learned, and losing that file is the worst result of a failed allocation. Please cover that case. When the model's storage cannot be allocated, an existing state file must stay untouched. When any other allocation in Init, SetQAV or DeInit fails, the file must still hold a complete state. A persistent Init refused by real exhaustion must create nothing.

The sweep over every operator new calls fs::remove_all(data_dir) at the top of each pass, then starts the failing allocator and runs Init, SetQAV and DeInit. Init therefore always meets an empty place and writes a fresh file. The path where Init finds a file and loads it is not exercised by that sweep at all, although it is the usual path for anyone who runs a persistent instance a second time.

The storage sweep has a similar gap. After its faults it builds the instance once without a fault, checks that Listing(data_dir) has one entry, calls DeInit, and then removes the directory. At that moment a real state file is on disk, and this is the natural point to ask what a refused Init does to it. Today the file is thrown away unused.

The address space test is the third place. Its child calls Init for the largest model with a PersistFlag of 0 and a null directory, so that call has no file to touch. The opening comment of the file says that a failing Init touches no file, and real exhaustion should be held to that promise too.

What I may expect comes from the public header. Init never writes over a file that exists but cannot be read, and DeInit skips its save when the last load failed on an existing file. A save replaces the file atomically, so a failed save leaves the previous one whole. A copy is kept aside only for a file that cannot be taken whole, and running out of memory is not one of the reasons the header gives.

From these rules, only two contents are acceptable after a failed allocation. Either the file is exactly what was there before, or it is what an undisturbed Init, SetQAV and DeInit would have saved from it. If Init returns no handle, only the first is acceptable, because there was no DeInit to save anything. I can check this by comparing text, without knowing the file format.

The second content needs a reference, so I run the same sequence once without a fault on the learned file and read the result. I could instead assert that loading and saving gives back the identical text, but that depends on how numbers are printed and parsed, which I would have to check first. Comparing against the undisturbed result avoids the assumption. It does rely on the saved text being a function of the state alone, which is probably so, since the header describes the file as learned state.

The file should hold something worth losing. I set the parameters, feed 200 samples one minute apart, and let DeInit save. The values are (i * 7) % 11, so they run 0, 7, 3, 10, 6 and so on, with moves well above the value unit of 1.0. Update is documented to return 0 or more once SetQAV has succeeded, so I check that much and nothing about the exact hit count.

The three calls now occur in the existing sweep, the new sweep and the undisturbed reference, and they must be the same calls with the same arguments, or the reference means nothing. I move them into RunPersistent, which returns whether Init gave a handle and what SetQAV answered. It takes the directory by reference and allocates nothing of its own, so the existing sweep sees the same allocations as before. Its checks stay: a handle must still come with an answer of 4, and the live block count must still be 0.

I considered giving the existing sweep a flag for starting with or without a file. The setup, the restore step and the expected contents all differ, though, and the existing comment there allows at most the state file itself, which is weaker than what I want here. A separate test keeps each statement simple. It writes the learned text back before each pass, so a pass that legitimately saved does not change the starting point of the next one.

For the storage sweep I do not want to read the file on every pass. The largest model there has 4 horizons, 32 levels and length 16, and its state file is probably large. Comparing name, size and time of last write is enough to notice a rewrite, because a refused Init should not write at all. FileMark holds those three values and Marks collects them for a directory, so an extra file or a missing one also shows up as a difference.

Take a concrete fault. Suppose a regression makes a save that runs out of memory leave an empty file under the right name. In the existing sweep the directory holds one entry, which is the state file itself, so the statement about leftovers is satisfied and nobody looks at the contents. In the new sweep the text read back is empty, while learned has been checked to be non-empty, so it equals neither learned nor, presumably, the undisturbed result, and the check fails with the number k of the allocation.

Now take the correct behaviour with k = 1. If the first allocation belongs to Init and Init returns null, built is false, the file must equal learned, and the listing must equal the one name recorded at the start. For a later k that only breaks the load, Init gives a handle, SetQAV answers 4, DeInit skips its save, and the file again equals learned. Once k exceeds the number of allocations, Seen() is below k and the loop ends.

In the address space test the largest Init gets a PersistFlag of 1 and a directory below dir_ that does not exist. It must still return null, so exit code 11 keeps its meaning, and afterwards the parent checks that dir_ is empty. I do not put an existing file there, because producing it means building the largest model in the parent first. The memory the allocator then keeps could loosen the limit the child computes from its current size. The small model in the same loop stays without persistence, so 200 rounds do not turn into 200 saves.

The remaining cost is run time, since the storage sweep now makes each refused Init twice per size. Those calls stop at the failed allocation, so I expect this to be acceptable, though it should be watched in the sanitizer build. The opening comment also gets a sentence about the existing state file, so that it describes what the tests now hold the library to.

@@ -1,7 +1,9 @@
 // Memory exhaustion in Init: when any allocation of the storage fails, Init
 // returns a null handle, frees what it had built (the sanitizer build checks
 // for leaks) and touches no file. The same for every other allocation that
-// Init and DeInit make, and for real exhaustion of the address space.
+// Init and DeInit make, and for real exhaustion of the address space. A state
+// file that is already on disk keeps a complete state whichever allocation
+// fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,13 +27,50 @@
 
 using testfiles::FreshTestDir;
 using testfiles::Listing;
+using testfiles::ReadFile;
 using testfiles::RemoveTestDir;
+using testfiles::WriteFile;
 
 using testfaults::AllocFaults;
 
 struct Sizes {
   int32_t h, n, l;
 };
+
+// What tells a rewritten file from an untouched one without reading it.
+struct FileMark {
+  std::string name;
+  uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const FileMark& o) const {
+    return name == o.name && size == o.size && written == o.written;
+  }
+};
+
+// The marks of the files in dir, sorted by name.
+std::vector<FileMark> Marks(const std::string& dir) {
+  std::vector<FileMark> marks;
+  for (const std::string& name : Listing(dir)) {
+    const fs::path path = fs::path(dir) / name;
+    marks.push_back({name, fs::file_size(path), fs::last_write_time(path)});
+  }
+  return marks;
+}
+
+// One run of a small persistent instance: Init, SetQAV, DeInit. Allocates
+// nothing itself, so that a sweep sees the library's allocations only.
+struct PersistentRun {
+  bool built;   // Init gave a handle
+  int32_t set;  // what SetQAV answered, 0 without a handle
+};
+
+PersistentRun RunPersistent(const std::string& data_dir) {
+  zodororov_handle h = Init(1.0, 2, 3, 3, 0, 5, 1, data_dir.c_str());
+  if (h == nullptr) return {false, 0};
+  const int32_t set = SetQAV(h, 0.5, 1, 0, 1, 2, 1.05, 1.1, 1, 1, 0, 1);
+  DeInit(h);
+  return {true, set};
+}
 
 class AllocFailure : public ::testing::Test {
  protected:
@@ -72,6 +111,18 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(1u, Listing(data_dir).size());
     DeInit(h);
+
+    // With that file in place a failing Init leaves it exactly as it is.
+    const std::vector<FileMark> saved = Marks(data_dir);
+    ASSERT_EQ(1u, saved.size());
+    for (int k = 1; k <= allocations; ++k) {
+      AllocFaults faults(k);
+      zodororov_handle refused = Init(1.0, s.h, s.n, s.l, 0, 5, 1, data_dir.c_str());
+      faults.Stop();
+      EXPECT_EQ(nullptr, refused) << "allocation #" << k << " failed beside a state file";
+      DeInit(refused);
+      EXPECT_TRUE(Marks(data_dir) == saved) << "the state file was touched, allocation #" << k;
+    }
     fs::remove_all(dir_ + "/data");
   }
 }
@@ -88,16 +139,13 @@
     fs::remove_all(data_dir);
     // Every operator new of this program can be made to fail.
     testalloc::Start(k);
-    zodororov_handle h = Init(1.0, 2, 3, 3, 0, 5, 1, data_dir.c_str());
-    int32_t set = 0;
-    if (h != nullptr) set = SetQAV(h, 0.5, 1, 0, 1, 2, 1.05, 1.1, 1, 1, 0, 1);
-    if (h != nullptr) DeInit(h);
+    const PersistentRun run = RunPersistent(data_dir);
     testalloc::Stop();
     if (testalloc::Seen() < k) break;  // no allocation failed: the sweep is complete
     ++injected;
-    if (h == nullptr) ++null_handles;
-    if (h != nullptr) {
-      EXPECT_EQ(4, set) << "allocation #" << k;
+    if (!run.built) ++null_handles;
+    if (run.built) {
+      EXPECT_EQ(4, run.set) << "allocation #" << k;
     }
     EXPECT_EQ(0, testalloc::LiveBlocks()) << "blocks left allocated after a failure at #" << k;
     if (fs::exists(data_dir)) {
@@ -109,6 +157,48 @@
   EXPECT_GT(injected, null_handles) << "some failures fall into the state file operations";
   std::cout << "[ alloc ] Init and DeInit: " << injected << " failed allocations survived, "
             << null_handles << " of them gave no handle\n";
+}
+
+TEST_F(AllocFailure, ExistingStateFileSurvivesEveryFailedAllocation) {
+  // The usual start of a persistent instance: an earlier one left what it
+  // learned on disk, and this Init loads it.
+  const std::string data_dir = dir_ + "/data";
+  zodororov_handle teacher = Init(1.0, 2, 3, 3, 0, 5, 1, data_dir.c_str());
+  ASSERT_NE(nullptr, teacher);
+  ASSERT_EQ(4, SetQAV(teacher, 0.5, 1, 0, 1, 2, 1.05, 1.1, 1, 1, 0, 1));
+  for (int32_t i = 0; i < 200; ++i) {
+    EXPECT_GE(Update(teacher, 60 * i, (i * 7) % 11, 0), 0) << "sample " << i;
+  }
+  DeInit(teacher);
+  const std::vector<std::string> names = Listing(data_dir);
+  ASSERT_EQ(1u, names.size());
+  const std::string state_file = data_dir + "/" + names[0];
+  const std::string learned = ReadFile(state_file);
+  ASSERT_FALSE(learned.empty());
+
+  // What a run without any fault makes of that file.
+  ASSERT_TRUE(RunPersistent(data_dir).built);
+  const std::string resaved = ReadFile(state_file);
+
+  long injected = 0;
+  for (long k = 1;; ++k) {
+    WriteFile(state_file, learned);
+    testalloc::Start(k);
+    const PersistentRun run = RunPersistent(data_dir);
+    testalloc::Stop();
+    if (testalloc::Seen() < k) break;  // no allocation failed: the sweep is complete
+    ++injected;
+    if (run.built) {
+      EXPECT_EQ(4, run.set) << "allocation #" << k;
+    }
+    EXPECT_EQ(0, testalloc::LiveBlocks()) << "blocks left allocated after a failure at #" << k;
+    EXPECT_EQ(names, Listing(data_dir)) << "allocation #" << k;
+    // The old state or the complete new one; without a handle nothing is saved.
+    const std::string now = ReadFile(state_file);
+    EXPECT_TRUE(now == learned || (run.built && now == resaved))
+        << "the learned state was damaged by a failure at #" << k;
+  }
+  EXPECT_GT(injected, 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,7 +227,8 @@
     const struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(10);
     for (int i = 0; i < 200; ++i) {
-      if (Init(1.0, 4, 32, 16, 0, 5, 0, nullptr) != nullptr) _exit(11);
+      // Persistent, so that it would make the directory if it got that far.
+      if (Init(1.0, 4, 32, 16, 0, 5, 1, (dir_ + "/data").c_str()) != nullptr) _exit(11);
       zodororov_handle small = Init(1.0, 2, 8, 8, 0, 5, 0, nullptr);
       if (small == nullptr) _exit(12);
       DeInit(small);
@@ -149,6 +240,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status))
       << "10: no limit, 11: the largest model was built, 12: the small one was not";
+  EXPECT_TRUE(Listing(dir_).empty()) << "the refused persistent Init created something";
 #endif
 }
 
